Two functions of CTTreeNode carry second copies of logic that the class already has. InsertAfter does its own pointer linking next to the other insertion functions, and the non-const GetRootNode repeats the climb of its const twin. A later correction to one copy can easily miss the other. Remove this duplication while return values, refusals and the resulting child order stay as they are.

InsertAfter currently does the whole insertion itself. It refuses bad arguments, calls OnNodeListModified, sets the three links of node, corrects either reference.m_pNext->m_pPrev or m_pLastChild, and ends in Attach. Yet the place after reference always has another name. If reference has a next sibling, it is the place before that sibling, and otherwise it is the end of the list. InsertBefore and AppendChild already serve those two places, so the linking code here is a copy that has to be kept in step by hand. GetRootNode has the same problem on a smaller scale, because its two versions contain the same loop and differ only in const.

I therefore let InsertAfter choose between InsertBefore on reference.m_pNext and AppendChild. A shared private linking function would be the other obvious route, but it needs a new declaration in the class, which is more than this duplication justifies. Neither target is virtual, so a derived class cannot redirect the call. For GetRootNode, the non-const version calls the const one and casts the result back. The cast is sound because the object is non-const and m_pParent is a pointer to a non-const node. The opposite direction would cast const away from this, which I like less.

The refusals need care. The checks that node is not reference and that reference belongs to this node must stay in InsertAfter, because AppendChild never receives reference and could not make them. The CanAdopt check can go, since the class documents that its insertion functions refuse a node that already has a parent, the node itself and its ancestors. If node is already the next sibling of reference, InsertBefore receives the same node twice and should refuse it, as CanAdopt does today because that node has a parent. One order does shift: reference.m_pNext is now read before OnNodeListModified instead of after it. That matters only if an override of this hook changes the same list, which goes against its purpose of announcing a change that is still to come.

Take a parent with children a and c. InsertAfter(d, c) now gives d the previous sibling c and a null m_pNext, and makes d the last child. With the new lines c.m_pNext is null, so AppendChild(d) puts d in the same place. InsertAfter(d, a) today links d between a and c, and the new lines reach that position through InsertBefore(d, c). For a grandchild two levels below root, both forms of GetRootNode return root, and root returns itself.

The existing tests already cover insertion after the last child, an ancestor passed as node, and the root lookup. A useful addition would insert after a child that has a next sibling and check the links in both directions. It should also count the calls to OnNodeListModified and OnAttachChild, because each must still run once per insertion.

@@ -83,19 +83,13 @@
 
 CTTreeNode* CTTreeNode::InsertAfter(CTTreeNode& node, CTTreeNode& reference)
 {
-    if (&node == &reference || reference.m_pParent != this || !CanAdopt(node))
-        return nullptr;
-    OnNodeListModified();
-    node.m_pParent = this;
-    node.m_pPrev = &reference;
-    node.m_pNext = reference.m_pNext;
+    if (&node == &reference || reference.m_pParent != this)
+        return nullptr;
+    // The place after reference is the one before its next sibling, or else the end of the list;
+    // the function called checks CanAdopt and runs the hooks.
     if (reference.m_pNext)
-        reference.m_pNext->m_pPrev = &node;
-    else
-        m_pLastChild = &node;
-    reference.m_pNext = &node;
-    Attach(node);
-    return &node;
+        return InsertBefore(node, *reference.m_pNext);
+    return AppendChild(node);
 }
 
 CTTreeNode* CTTreeNode::ReplaceChild(CTTreeNode& node, CTTreeNode& old)
@@ -188,10 +182,10 @@
 
 CTTreeNode* CTTreeNode::GetRootNode()
 {
-    CTTreeNode* node = this;
-    while (node->m_pParent)
-        node = node->m_pParent;
-    return node;
+    // The const version does the climb. Casting its result back is safe: this node is not const,
+    // and m_pParent points to non-const nodes.
+    const CTTreeNode* root = static_cast<const CTTreeNode*>(this)->GetRootNode();
+    return const_cast<CTTreeNode*>(root);
 }
 
 const CTTreeNode* CTTreeNode::GetRootNode() const
